Several create and add tests check less than they promise. The jobs test compares packages only with one another, so the same wrong bytes in each would pass. A create that fails half way is tried only where no package exists yet. A refused folder add is checked by exit status alone.

Compare packages with the files they were made from, in the jobs and CRC tests too. Check that a failed create or add leaves an existing package readable with its old content and its folder unchanged. Also show that commands work once the cause of the failure is gone.

The purpose of these tests is to say what a package holds after a command, and in several places they stop short of that. The exit status, a message or a comparison between two outputs stands in for the content. I want both outcomes pinned down: after a success the package equals its source, and after a failure the old package and the folder around it are as they were.

The jobs test shows the gap best. It builds `one.pkg`, `eight.pkg` and `default.pkg`, requires the three to be equal byte for byte, and requires more than 1000 bytes. That proves that the job count does not matter, but not that the result is right. If compression damaged `d1\f1` in the same way for each job count, `one == ReadAll(dir_ / "eight.pkg")` would still hold and the size check would pass. Under the new lines `one.pkg` is also read back and compared with `src`, so the damaged `d1\f1` fails by name.

Only `one.pkg` needs reading back, because the two equality checks beside it carry the result over to the others. The option strings include `--encrypt`, and `PackageContents` takes the expected mask flag as its second argument. I therefore derive that flag from the option string. Reading a masked package with the flag off would probably fail to open it, which would be a mistake of the test and not of vpack.

The expected content should come from the disk and not from a second table kept in the test. `TreeContents` walks a folder, turns `/` into `\` and reads each regular file, with an optional prefix for folders added below a name. Here 120 files and one empty file give 121 entries without anybody writing them out. For small trees I keep literal maps, since a literal also catches an error in the walk itself.

Comparing the maps with `EXPECT_EQ` would work, but a mismatch would print whole binary files. `ExpectContents` goes through the names and reports a missing name, an unexpected name, or a difference with both sizes. The comparison is as strict as map equality. Existing `EXPECT_EQ` checks on small maps can stay as they are.

For failures I use one helper, `ExpectFailureKeeps`. It records the package content and the names in its folder, runs the command, expects status 1 and compares both again. It also rejects a package that is unreadable before the command, because `PackageContents` answers `<unreadable>` in that case, and two such answers would be equal without proving anything. It returns the `Result`, so each caller can still check the message.

It compares content and not raw bytes on purpose. The package class only ever appends data blocks, and an edit dropped half way may leave dead bytes behind the logical end. A general helper that demanded identical bytes could refuse a correct package. Where a create fails over an existing package the demand is stronger, because the old file should not be opened for writing at all, so there the test compares `ReadAll` results as well.

That create case is the most valuable addition. Today the half-way failure of create is tried with `q.pkg`, which does not exist, and the test confirms that it still does not exist afterwards. A create that emptied its target first and deleted it on failure would pass that check, yet it would destroy a user's old package. With `p.pkg` as the target, such a create fails the new check. I run it with the default job count, with `-j 1` and with `-j8`, since workers could already have begun other files when the changing one is read.

The folder add has a similar hole. `add p.pkg extra more` is repeated and only status 1 is expected. At that point each file of `more` is already in the package, so there is nothing new that could slip in. I put `new.txt` into `more` first. A version that added `extra\new.txt` and then failed on `extra\b.txt` passes the present line, but under the new one the content comparison catches the extra entry.

I add the same test for a name that no package may hold, using a file called `bad:name.txt` beside valid ones. Windows cannot create such a file, so this part sits behind the `_WIN32` guard. Once the file is removed, adding the folder as `other` must succeed and give six entries: the three from before and the three files of `more`. This also shows that the refusals left a package that still takes edits.

Trying the command again after the cause is gone is useful elsewhere too. In the test that lists the offenders, removing them must let the create through, with `to_folder` and `to_outside` followed to their content. Without that step, a rule that refused too much would go unnoticed, because the loop there expects nothing but refusals. I write that package as `p.pkg` beside `src` and remove the stand-in package from `src`, so the result does not depend on a package lying inside its own source.

The link test gets the case between those two. A package is made while `outside/system.h` exists, then the target is deleted and the create is repeated. The link is now dangling, so the command must fail and the earlier package must keep its content. With `--no-follow` the link is skipped, and the create must replace the package with just `inc\a.h` and `ok.txt`. That covers refusal and replacement on the same file.

The replacement test also gains a source file that disappears. So far it goes from one file to two, which a create that merged into the old package would satisfy as well. After `a.txt` is removed and `b.txt` changes, the package must hold only `b.txt` with the text `changed`. The missing input and the missing folder then go through the failure helper, while the checks on their messages stay.

In the CRC test both fresh packages are compared with `src`, and the package is read again after the replace without `--crc`, where a passing verify alone does not say which content is stored. The random bytes come from the same generator in two tests, so I move it into `Noise`. It takes its state by pointer, because the jobs test continues one sequence from file to file. Seeds 7 and 99 and the sizes remain, so for example `f1` still has 2097 bytes and the CRC test's file still has 4000.

@@ -1,6 +1,8 @@
 // create and add on real trees: every problem found before anything is
 // written, links named by their own path, atomic replacement, -j, --crc.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,7 +21,68 @@
 
 class VpackCreateTest : public vpacktest::VpackTest {
  protected:
+  // File names as a package stores them, and the content of each.
+  using Contents = std::map<std::string, std::string>;
+
   bool Has(const Result& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
+
+  // size bytes that do not compress. The sequence goes on from *state, so
+  // one state gives different bytes from call to call.
+  static std::string Noise(uint32_t* state, int size) {
+    std::string noise;
+    for (int i = 0; i < size; ++i) {
+      *state = *state * 1103515245u + 12345u;
+      noise.push_back(static_cast<char>(*state >> 24));
+    }
+    return noise;
+  }
+
+  // What a package must hold for the files below folder, read from the disk;
+  // prefix goes before each name. Folder links are not entered.
+  static Contents TreeContents(const fs::path& folder, const std::string& prefix = "") {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::string name = e.path().lexically_relative(folder).generic_string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      out[prefix + name] = ReadAll(e.path());
+    }
+    return out;
+  }
+
+  // Compares a package with expected file by file; a difference is reported
+  // by name and size, as the content may be long and binary.
+  static void ExpectContents(const fs::path& package, const Contents& expected,
+                             bool encrypt = false) {
+    SCOPED_TRACE(package.filename().string());
+    const Contents got = PackageContents(package, encrypt);
+    for (const auto& [name, data] : expected) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << name << ": not in the package";
+        continue;
+      }
+      EXPECT_TRUE(it->second == data) << name << ": content differs, " << it->second.size()
+                                      << " bytes for " << data.size();
+    }
+    for (const auto& [name, data] : got) {
+      EXPECT_EQ(expected.count(name), 1u) << name << ": not expected, " << data.size() << " bytes";
+    }
+  }
+
+  // Runs a command that must fail and leave package (not encrypted) with its
+  // content and the folder around it with its names.
+  Result ExpectFailureKeeps(const fs::path& package, const std::string& args) {
+    SCOPED_TRACE(args);
+    const Contents before = PackageContents(package);
+    EXPECT_EQ(before.count("<unreadable>"), 0u);
+    const std::vector<std::string> names = Names(package.parent_path());
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectContents(package, before);
+    EXPECT_EQ(Names(package.parent_path()), names);
+    return r;
+  }
 };
 
 #ifndef _WIN32
@@ -67,6 +130,19 @@
     EXPECT_EQ(ReadAll(src / "p.pkg"), "an older package");
     for (const std::string& name : Names(src)) EXPECT_EQ(name.find(".vpack-"), std::string::npos);
   }
+
+  // With the offenders gone the rest is packed, the good links included.
+  for (const char* name : {"inc/xt_CONNMARK.h", "notes: v2.txt", "back\\slash.txt", "dangling",
+                           "inc/loop", "p.pkg"}) {
+    EXPECT_TRUE(fs::remove(src / name)) << name;
+  }
+  Result clean = Run("create p.pkg src");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ExpectContents(dir_ / "p.pkg", Contents{{"inc\\xt_connmark.h", "lower"},
+                                          {"ok.txt", "fine"},
+                                          {"to_folder\\xt_connmark.h", "lower"},
+                                          {"to_outside", "outside"},
+                                          {"to_sibling", "fine"}});
 }
 
 TEST_F(VpackCreateTest, LinksAreNamedByTheirOwnPath) {
@@ -94,6 +170,14 @@
             (std::map<std::string, std::string>{{"inc\\a.h", "a"}, {"ok.txt", "fine"}}));
   EXPECT_NE(skip.err.find("skipped link"), std::string::npos);
   EXPECT_EQ(Run("create q.pkg src --no-follow -q").err, "");
+
+  // A link whose target went away fails the next create, and the package
+  // made before keeps its content; without following, it is replaced.
+  fs::remove(dir_ / "outside/system.h");
+  Result gone = ExpectFailureKeeps(dir_ / "p.pkg", "create p.pkg src");
+  EXPECT_TRUE(Has(gone, "to_outside.h: dangling link to")) << gone.err;
+  ASSERT_EQ(Run("create p.pkg src --no-follow").status, 0);
+  ExpectContents(dir_ / "p.pkg", Contents{{"inc\\a.h", "a"}, {"ok.txt", "fine"}});
 }
 #endif
 
@@ -113,12 +197,17 @@
             (std::map<std::string, std::string>{{"a.txt", "first"}, {"b.txt", "second"}}));
   // Nothing else beside it: no temporary file, no log.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"p.pkg", "src"}));
-  // Missing inputs and folders in the way are named with the system's reason.
-  Result missing = Run("create p.pkg nowhere");
-  EXPECT_EQ(missing.status, 1);
+  // The old package is replaced, not added to: a file gone from the source
+  // is gone from the package.
+  fs::remove(dir_ / "src/a.txt");
+  WriteAll(dir_ / "src/b.txt", "changed");
+  ASSERT_EQ(Run("create p.pkg src").status, 0);
+  ExpectContents(dir_ / "p.pkg", Contents{{"b.txt", "changed"}});
+  // Missing inputs and folders in the way are named with the system's reason;
+  // the package there stays, and no folder is made.
+  Result missing = ExpectFailureKeeps(dir_ / "p.pkg", "create p.pkg nowhere");
   EXPECT_EQ(missing.err, "vpack: nowhere: No such file or directory\n");
-  Result no_folder = Run("create nofolder/p.pkg src");
-  EXPECT_EQ(no_folder.status, 1);
+  Result no_folder = ExpectFailureKeeps(dir_ / "p.pkg", "create nofolder/p.pkg src");
   EXPECT_NE(no_folder.err.find("vpack: cannot create nofolder/p.pkg: No such file or directory"),
             std::string::npos) << no_folder.err;
 }
@@ -193,8 +282,24 @@
   EXPECT_EQ(PackageContents(dir_ / "p.pkg"),
             (std::map<std::string, std::string>{
                 {"a.txt", "a"}, {"extra\\b.txt", "b"}, {"extra\\deep\\c.txt", "c"}}));
-  EXPECT_EQ(Run("add p.pkg extra more").status, 1);  // already there
-  EXPECT_EQ(Run("add p.pkg self p.pkg").status, 1);  // the package itself
+  // One name already there keeps the whole folder out, its new file included.
+  WriteAll(dir_ / "more/new.txt", "new");
+  Result again = ExpectFailureKeeps(dir_ / "p.pkg", "add p.pkg extra more");
+  EXPECT_TRUE(Has(again, "already in the package")) << again.err;
+  ExpectFailureKeeps(dir_ / "p.pkg", "add p.pkg self p.pkg");  // the package itself
+#ifndef _WIN32
+  // So does one name no package may hold (Windows has no such files).
+  WriteAll(dir_ / "more/bad:name.txt", "bad");
+  Result bad = ExpectFailureKeeps(dir_ / "p.pkg", "add p.pkg other more");
+  EXPECT_TRUE(Has(bad, "name holds ':'")) << bad.err;
+  fs::remove(dir_ / "more/bad:name.txt");
+#endif
+  // Below a free name the same folder goes in beside what is there.
+  Contents expected = PackageContents(dir_ / "p.pkg");
+  expected.merge(TreeContents(dir_ / "more", "other\\"));
+  EXPECT_EQ(expected.size(), 6u);
+  ASSERT_EQ(Run("add p.pkg other more").status, 0);
+  ExpectContents(dir_ / "p.pkg", expected);
 }
 
 #ifdef __linux__
@@ -217,6 +322,20 @@
   EXPECT_EQ(Run("create q.pkg more").status, 1);
   EXPECT_FALSE(fs::exists(dir_ / "q.pkg"));
   for (const std::string& name : Names(dir_)) EXPECT_EQ(name.find(".vpack-"), std::string::npos);
+  // A package already in place is not touched, whatever the number of jobs.
+  const std::string old_bytes = ReadAll(dir_ / "p.pkg");
+  for (const char* jobs : {"", " -j 1", " -j8"}) {
+    ExpectFailureKeeps(dir_ / "p.pkg", std::string("create p.pkg more") + jobs);
+    EXPECT_TRUE(ReadAll(dir_ / "p.pkg") == old_bytes) << jobs;
+  }
+  // With the changing file gone the same commands go through.
+  fs::remove(dir_ / "more/z_grows");
+  ASSERT_EQ(Run("add p.pkg extra more").status, 0);
+  ExpectContents(dir_ / "p.pkg", Contents{{"a.txt", "a"},
+                                          {"extra\\a.txt", "first"},
+                                          {"extra\\b.txt", "second"}});
+  ASSERT_EQ(Run("create p.pkg more").status, 0);
+  ExpectContents(dir_ / "p.pkg", TreeContents(dir_ / "more"));
 }
 #endif
 
@@ -226,11 +345,7 @@
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 13) + "\n";
   uint32_t x = 7;
   for (int i = 0; i < 120; ++i) {
-    std::string noise;
-    for (int j = 0; j < 2000 + i * 97; ++j) {
-      x = x * 1103515245u + 12345u;
-      noise.push_back(static_cast<char>(x >> 24));
-    }
+    const std::string noise = Noise(&x, 2000 + i * 97);
     WriteAll(dir_ / "src" / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)),
              i % 2 ? noise : text.substr(0, 1000 + i * 311));
   }
@@ -244,20 +359,24 @@
     EXPECT_TRUE(one == ReadAll(dir_ / "eight.pkg"));
     EXPECT_TRUE(one == ReadAll(dir_ / "default.pkg"));
     EXPECT_GT(one.size(), 1000u);
+    // The same bytes, and the right ones: the package holds its source.
+    const Contents tree = TreeContents(dir_ / "src");
+    EXPECT_EQ(tree.size(), 121u);
+    const bool encrypted = std::string(opts).find("--encrypt") != std::string::npos;
+    ExpectContents(dir_ / "one.pkg", tree, encrypted);
   }
 }
 
 TEST_F(VpackCreateTest, CrcIsStoredOnRequestAndVerifyChecksIt) {
-  std::string noise;
   uint32_t x = 99;
-  for (int i = 0; i < 4000; ++i) {
-    x = x * 1103515245u + 12345u;
-    noise.push_back(static_cast<char>(x >> 24));
-  }
+  const std::string noise = Noise(&x, 4000);
   WriteAll(dir_ / "src/noise.bin", noise);
   WriteAll(dir_ / "src/b.txt", "bbbbbbbbbb");
   ASSERT_EQ(Run("create plain.pkg src").status, 0);
   ASSERT_EQ(Run("create crc.pkg src --crc").status, 0);
+  // Both hold the source, with the CRC or without.
+  ExpectContents(dir_ / "plain.pkg", TreeContents(dir_ / "src"));
+  ExpectContents(dir_ / "crc.pkg", TreeContents(dir_ / "src"));
   EXPECT_EQ(Run("verify plain.pkg").out, "2 files OK, 0 checked against their CRC-32\n");
   EXPECT_EQ(Run("t crc.pkg").out, "2 files OK, all checked against their CRC-32\n");
   // The data blocks are the same; only the entry records (packed) differ.
@@ -281,6 +400,7 @@
   WriteAll(dir_ / "new.txt", "new");
   ASSERT_EQ(Run("replace crc.pkg b.txt new.txt").status, 0);
   EXPECT_EQ(Run("verify crc.pkg").status, 0);
+  ExpectContents(dir_ / "crc.pkg", Contents{{"b.txt", "new"}, {"noise.bin", noise}});
   ASSERT_EQ(Run("replace crc.pkg b.txt new.txt --crc").status, 0);
   EXPECT_EQ(Run("verify crc.pkg").out, "2 files OK, all checked against their CRC-32\n");
 }
